The measurement run tests never use the 8x oversampling receiver, and they read a line whose edges stand exactly where the transmitter put them. A real capture has its edges moved to the analyser's samples. Cover the 8x receiver too, and check for every receiver kind that a sampled capture decodes cleanly and that each re-encoded frame starts at the edge the capture shows.

The loop over receiver kinds names only `ReceiverKind::Ideal` and `ReceiverKind::Oversample16`, although `ReceiverKind` also has `Oversample8`. The line it reads comes from the transmitter, with one glitch added by `withGlitches`, so its start edges are exactly the transmitter's. `measurementRun` promises to lay the decoded bytes out from each frame's own start edge. On such a line, a start taken from the capture's edge cannot be told apart from one that merely equals the transmitter's instant.

Adding `Oversample8` to the existing loop is the cheapest way to cover the third receiver, but I have to be sure that the spoiled frame is still spoiled. The glitch covers 3.5 to 4.4 transmitter bit times after the start edge. The 8x receiver votes in bit 3 at 3.375, 3.5 and 3.625 of its own bit times after sample 1, and sample 1 falls at most an eighth of a bit after the edge. With the transmitter 1.2 % fast, the second and third votes come at about 3.54 and 3.67 transmitter bit times or slightly later, so the majority reads the flipped level. The votes of bit 4 start at about 4.43, after the glitch has ended. Exactly one data bit is therefore wrong, which is what a check for a changed value in that frame needs.

The sampled capture gets a separate test, because moved edges contradict any comparison with the transmitter's exact starts. `recorded::sampled` already models the analyser, so I use it with a period of 8 µs and an offset of 3 µs. The expected start is the first edge of the capture after the transmitter's start edge, found with `edgeAfter`.

The numbers are chosen so that the test cannot pass by accident. At 9600 bit/s with a clock error of -0.8 %, one bit lasts about 105.007 µs. With three lead bits, the first frame starts at about 315.02 µs and its captured edge is at 323 µs. The second frame starts at about 1575.10 µs and is captured at 1579 µs. All five starts move by more than 3 µs and by less than one period, so strict bounds hold without a tolerance. A slow transmitter also keeps the re-encoded frames apart: each lasts 1250 µs at the receiver's bit time, while the captured starts lie at least 1256 µs apart.

Sampling moves an edge relative to its frame's start by less than 0.08 bit. Even the first vote of the stop bit in the 8x receiver stays about 0.2 bit clear of the preceding boundary, so `ok()` should hold for every frame, including its noise flag. The test also pins the values, the frame length, the match to the re-encoded frame and the unchanged capture edges. I expect no program code to need changing, since these checks follow from the documented behaviour of `measurementRun`.

@@ -24,7 +24,7 @@
     Transmission t = recorded::transmitted(9600, framing, values, 1.2, 1.5);
     const Glitch glitch{t.frames[1].start + 3.5 * t.bitTime, 0.9 * t.bitTime};
     const Line line = withGlitches(t.line, std::span<const Glitch>(&glitch, 1));
-    for (ReceiverKind kind : {ReceiverKind::Ideal, ReceiverKind::Oversample16}) {
+    for (ReceiverKind kind : {ReceiverKind::Ideal, ReceiverKind::Oversample16, ReceiverKind::Oversample8}) {
         ReceiverSettings settings;
         settings.kind = kind;
         settings.rate = 9600;
@@ -60,5 +60,37 @@
     }
 }
 
+TEST(MeasurementRun, StartsTheSentFramesAtTheEdgesOfASampledCapture)
+{
+    // A logic analyser moves every edge to its next sample: the "sent" frames start at the edges the
+    // capture shows, up to one sample period after the transmitter's own.
+    const Framing framing = *parseFraming("8O2");
+    const std::vector<unsigned> values{0x00, 0xFF, 0x55, 0xA7, 0x80};
+    const Transmission t = recorded::transmitted(9600, framing, values, -0.8);
+    const double period = 8.0;
+    const Line line = recorded::sampled(t.line, period, 3.0);
+    for (ReceiverKind kind : {ReceiverKind::Ideal, ReceiverKind::Oversample16, ReceiverKind::Oversample8}) {
+        ReceiverSettings settings;
+        settings.kind = kind;
+        settings.rate = 9600;
+        settings.framing = framing;
+        const Outcome<StreamRun> run = measurementRun(line, settings);
+        ASSERT_TRUE(run) << run.error;
+        EXPECT_EQ(run->line.edges, line.edges);
+        ASSERT_EQ(run->sent.frames.size(), values.size());
+        ASSERT_EQ(run->received.frames.size(), values.size());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const TransmittedFrame &again = run->sent.frames[i];
+            EXPECT_EQ(again.value, values[i]) << i;
+            EXPECT_TRUE(run->received.frames[i].ok()) << i;
+            EXPECT_EQ(run->received.frames[i].sentFrame, i);
+            EXPECT_DOUBLE_EQ(again.start, line.edges.at(line.edgeAfter(t.frames[i].start))) << i;
+            EXPECT_GT(again.start, t.frames[i].start) << i;
+            EXPECT_LT(again.start, t.frames[i].start + period) << i;
+            EXPECT_NEAR(again.end - again.start, framing.length() * 1e6 / 9600, 1e-9);
+        }
+    }
+}
+
 } // namespace
 } // namespace rs232
